The UTF-8/UTF-16 conversions lose text silently. Encoding drops an unpaired surrogate without a word. Decoding skips a byte of a malformed sequence and returns 0, whether the lead byte was impossible, the sequence was cut, a continuation byte was missing or the value was beyond U+10FFFF. When a character vanishes from converted text, nothing says where or why. A build that defines ZEM_TRACE_TEXT should report each such loss on stderr, with the reason, the offending value and its byte offset. Builds without it must stay silent, and conversion results must be the same in both.

Both conversion functions treat bad input as something to step over, which is the right contract for callers that loop. The trouble is that the reason is lost at the moment it is known. In `encodeUtf16ToUtf8`, the `!paired` case returns 1 and only a source comment records that a surrogate was dropped. In `decodeUtf8ToUtf16`, four different failures all collapse into `valid = false`, and the position then moves by one byte. Someone chasing a missing character has to step through the function to learn which case applied.

I want the explanation to come from here, because callers cannot reconstruct it cheaply. By its header, the decoder returns 0 for an invalid sequence as well as at the end of the text, so a caller can only tell the two apart by watching the position. Even then it does not know whether the sequence was cut or contained a wrong byte. Changing the return value or adding an out parameter would carry the reason, but it would alter an interface that the engine and the host already use, so the results stay exactly as they are.

The report is therefore a line on stderr, switched on at build time by `ZEM_TRACE_TEXT`. An unconditional message is out of the question, since malformed input is ordinary data for these functions and a program's stderr belongs to its user. A runtime switch would need state or an environment lookup in code that runs once per character, and this file states that it keeps no state between calls. I turn the macro into a `constexpr bool` that `traceLoss` tests, rather than hiding the calls behind the preprocessor. That way the calls are compiled in both kinds of build and cannot quietly rot, while an optimizing compiler can discard them when the constant is false.

In the decoder I replace `valid` with a `fault` pointer that is null while the sequence is good and otherwise holds the reason. This keeps a single variable in charge of the control flow, so the message cannot disagree with the decision. One condition needs care. For a NUL-terminated string, a sequence cut by the end currently falls into the `isContinuation` branch, because a NUL is not a continuation byte. I test for the NUL in the first branch, so both forms of length report a cut sequence in the same words. The outcome is still a rejection, and no byte past the NUL is read.

Take the bytes E2 82 with length 2 and position 0. Today the loop accepts 82, finds index 2 at the end, and the call returns 0 with the position at 1. With tracing on, the result is the same and stderr gets "text: sequence cut by the end of the text: 0xE2 at input byte 0". The next call starts on 82 and reports "byte cannot start a sequence" at input byte 1. One broken character can thus give several lines, which is accurate, because each call really does skip one byte.

For encoding, take the single unit D83D with `count` 1 and `*length` 5. Today the function returns 1 and writes nothing. The traced build does the same, and adds that a high surrogate stood at the end of the units, at output byte 5. I separate that case from a high surrogate followed by something else, because the first often means that a caller split a pair between two calls. The offset has to be the output one, since the function receives a pointer to the current unit and no index into the whole input.

Two limits are deliberate. A NUL unit is also consumed with nothing written, but the header documents that as normal handling, so it gets no line. The decoder also reports when `units` is null, as it is when `builtins/io/unicode.cpp` counts units. A caller that counts first and converts afterwards would therefore see each fault twice, with identical offsets. Suppressing the counting call would hide faults from callers that only count.

Tests should pin down that return values, positions and lengths are identical with and without the macro, for E2 82 under length 2 and under a negative length, for C3 41, for F4 90 80 80 and for a lone surrogate. A traced build could also capture stderr and check the reason for each. The default build should write nothing there.

@@ -3,10 +3,12 @@
  * UTF-8 and UTF-16. The string functions turn a negative length into a measured one up front,
  * while appending and decoding watch for the NUL as they go. The append and conversion functions
  * keep their place in a caller-owned length or position, so a caller loops on them until its input
- * or the room runs out. No state is kept between calls.
+ * or the room runs out. No state is kept between calls. In a build that defines ZEM_TRACE_TEXT the
+ * conversions report on stderr what they drop or skip; their results are the same either way.
  */
 #include "builtins/io/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zem {
@@ -25,6 +27,21 @@
 }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+#ifdef ZEM_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// Reports a byte or unit that a conversion leaves out. side tells whether offset counts input or
+// output bytes. The calls are compiled in every build, so they cannot go stale unnoticed.
+void traceLoss(const char* reason, uint32_t value, const char* side, int64_t offset) {
+    if (kTraceText) {
+        std::fprintf(stderr, "text: %s: 0x%02X at %s byte %lld\n", reason,
+                     static_cast<unsigned>(value), side, static_cast<long long>(offset));
+    }
+}
 
 }  // namespace
 
@@ -139,7 +156,15 @@
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
         const bool paired = unit <= 0xDBFF && count >= 2 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
-        if (!paired) return 1;  // unpaired surrogate: dropped
+        if (!paired) {
+            // Unpaired surrogate: dropped. Only the output offset is known here, as units points
+            // at the current character.
+            const char* reason = unit > 0xDBFF ? "stray low surrogate"
+                                 : count < 2   ? "high surrogate at the end of the units"
+                                               : "high surrogate without a low one after it";
+            traceLoss(reason, unit, "output", used);
+            return 1;
+        }
         // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
         // written below as F0 9F 98 80.
         const uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00);
@@ -185,19 +210,20 @@
     }
     // Size is still 0 for a lead byte of 0x80 to 0xBF or 0xF8 and above, which cannot start a
     // sequence.
-    bool valid = size > 0;
-    for (int64_t k = 1; valid && k < size; ++k) {
-        if (!terminated && start + k >= length) {
-            valid = false;
+    const char* fault = size > 0 ? nullptr : "byte cannot start a sequence";
+    for (int64_t k = 1; fault == nullptr && k < size; ++k) {
+        if (terminated ? bytes[start + k] == 0 : start + k >= length) {
+            fault = "sequence cut by the end of the text";
         } else if (!isContinuation(bytes[start + k])) {
-            valid = false;
+            fault = "sequence lacks a continuation byte";
         } else {
             cp = (cp << 6) | (bytes[start + k] & 0x3Fu);
         }
     }
     // Four-byte sequences beyond U+10FFFF have no UTF-16 form.
-    if (valid && cp > 0x10FFFF) valid = false;
-    if (!valid) {
+    if (fault == nullptr && cp > 0x10FFFF) fault = "sequence beyond U+10FFFF";
+    if (fault != nullptr) {
+        traceLoss(fault, lead, "input", start);
         // Moving one byte, not the whole claimed size, lets decoding resume at a valid character
         // right after a broken lead. It also guarantees progress in a caller's loop.
         if (position) *position = start + 1;
